A new tween is meant to replace only the tween running on the same property of the same node, but several cases break that. along_circle and a plain x or y tween drive the node together, and running_on reports neither axis during the circle. Tweens due on one step are handled in call order, ignoring their delays, so one that reaches its end can lose its completion to a successor. A tween without targets is dropped by any newcomer. Destroying replaced callbacks may disturb the list being walked. Make replacement hold per property and by start time, with completions still in call order.

The rule I want to hold is the one callers already rely on: a tween that begins on a property of a node replaces the one running there, and leaves everything else alone. The takeover block in step() implements this by comparing targets through same_prop. That comparison is sound, but four things around it let the rule slip, and all four concern which tween owns a property and when.

The first is along_circle. It tweens an angle as a single custom value under the key "along_circle", and its setter writes both n->x and n->y. The takeover sees only a custom property with that key, so a running to_x or to_y tween shares nothing with it. Both stay alive and both write the same fields on every frame.

Take a node at x 0 with a linear to_x(300) over 2 seconds, followed by a linear circle around (100, 100) with radius 50 from 0 to 90 degrees over 1 second, both queued at 0 ms. At 500 ms the plain tween writes 75 and the circle then writes about 135.36. At 1000 ms the circle ends at (100, 150). One frame later, at about 1016.67 ms, the plain tween is still running and writes 152.5, so the node jumps off the arc's end. With the new code the circle takes Prop::X on its first step, the plain tween has no target left and ends, and x stays at 100.

I could special-case the "along_circle" key inside same_prop so that it overlaps with X and Y. That would make a to_y tween remove the whole circle, x included, although the rule is per property. Instead the circle becomes two targets, one with Prop::X and one with Prop::Y. Each runs the same angle from a0_deg to a1_deg and derives its own coordinate with the same cosine or sine expression as before. The existing comparison then works without change, and a to_y tween started mid-circle takes y while x carries on along the arc.

For this to work, a target with a built-in property must be able to carry its own getter and setter. Today read and write consult get and set only under Prop::Custom. I move that check ahead of both switches, so a getter or setter wins whenever one is present, and the Custom cases keep their fallback of starting from 0 and writing nothing. The header describes these fields as belonging to Prop::Custom, and a caller that fills them in on a plain property would now see them used. That is probably nobody, since the shorthands such as to_x leave them empty.

Callers can notice one consequence in running_on. During a circle it answers true for Prop::X and Prop::Y, which is what a caller asking about movement wants, and it no longer answers true for the custom key "along_circle". I have to check that nothing asks for that key by name. The callers I know of start circles on things like the cup shadows and pass no key at all.

The second problem is ordering. The loop walks a copy of active_ in the order in which the tweens were queued. If two tweens are due on the same step, the one queued later is handled later, whatever its start time says. A delayed tween that was queued first can therefore begin before an older running tween has had its last frame.

Here is a concrete case on a node at x 0. First I queue a to_x(0) with a delay of 1 second, then a linear to_x(100) over 1 second with a completion. At 1000 ms the delayed tween comes first in the copy, begins, and strips X from the other one, which is marked done with its completion cleared. The last value written is the one from the frame before, about 98.33, so the delayed tween sets out from there and the completion never runs. Sorted by start_ms, the tween that started at 0 is handled first, reaches its end, writes 100 and is queued for completion. The delayed one then begins from 100.

The sort compares start_ms and falls back to id, because ids are handed out in the order of the tween() calls. Tweens without a delay already start in call order, so nothing changes for them. Sorting the copy rather than active_ keeps the list itself in call order. Custom setters on one step now also run in order of start time. Completions need not follow that, so I sort finished back by id before they run, which keeps the order callers get today.

The third problem is a small condition. After the erase loop, the present code ends the other tween if its targets are empty, without asking whether anything was taken. A plan with no targets, used simply to run a completion after some seconds, has an empty list from the start. Any tween that begins on the same node silently cancels it, even an alpha fade that shares nothing with it. The new helper remembers the size before the walk and ends the tween only if that walk removed its last target.

The fourth is about lifetime. The takeover iterates over active_ directly, and inside that loop it erases targets and sets on_complete to nullptr. Both destroy std::function objects, whose captures may run destructors that call back into this class. A tween() call made from such a destructor pushes into active_ while the range-for holds iterators into it, which is undefined behaviour if the vector reallocates. I move the targets and completions into a local Stripped value and clear it only after the walk is over.

Once those captures are destroyed outside the walk, one of them may kill the tween that is just beginning. begin_tween therefore returns early if a.done is set, and step() checks the flag again after the call, which also covers a getter that kills its own tween. I considered keeping the stripped parts until step() returns, but they would then outlive the completions of that step. Clearing them straight after the walk stays closest to the present timing.

The takeover and the reading of start values move into helpers in the anonymous namespace. They are templates because the entry type is a private struct of Tweens and this file cannot add private members without touching the header. Inside them, the rules for skipping other entries stay as they are: tweens still in their delay keep their targets, and a relative target still becomes an absolute end once its start is known.

Tests should pin down each case separately. A plain x tween followed by a longer circle should leave only the circle, with running_on true for both axes, and a to_y begun mid-circle should leave x on the arc and let the circle's completion run. The delayed pair above should give 100 as the starting point and exactly one completion, and starting at 0 ms keeps its times exact. A plan without targets should complete despite a fade on the same node. Finally, a replaced completion whose capture starts another tween when destroyed should leave the newcomer running, and that case is most useful under an address sanitizer.

@@ -2,9 +2,11 @@
  * Moves node properties and custom values from a start to an end over clock time. tween() queues
  * an entry with its start time; step() begins it once that time has come, writes the eased values
  * and retires it at the end. Start values are read at that first step, so a delayed tween sets out
- * from wherever the node is by then. Setters and completions may call back in here, so step()
- * walks a copy of the list, and the done flag on the shared entries tells it what was killed
- * meanwhile.
+ * from wherever the node is by then. A tween that begins takes its properties, and only those,
+ * from the tweens already running on the node; tweens due on one step are handled in the order of
+ * their start times, so the later start wins. Setters and completions may call back in here, so
+ * step() walks a copy of the list, and the done flag on the shared entries tells it what was
+ * killed meanwhile.
  */
 #include "engine/tween.h"
 
@@ -52,7 +54,10 @@
 }
 
 namespace {
+// A getter or setter on the target goes before the node's field. So a target can stand for a
+// built-in property, and be replaced as that property, while it tweens some other value.
 double read(const Node& n, const TweenTarget& t) {
+    if (t.get) return t.get();
     switch (t.prop) {
         case Prop::X:
             return n.x;
@@ -68,13 +73,17 @@
             return n.rotation;
         case Prop::Custom:
             // Without a getter the tween starts from 0.
-            return t.get ? t.get() : 0;
+            return 0;
     }
     return 0;
 }
 
 // Node fields are stored as float, while a custom setter receives the full double.
 void write(Node& n, const TweenTarget& t, double v) {
+    if (t.set) {
+        t.set(v);
+        return;
+    }
     float f = float(v);
     switch (t.prop) {
         case Prop::X:
@@ -96,7 +105,7 @@
             n.rotation = f;
             break;
         case Prop::Custom:
-            if (t.set) t.set(v);
+            // Without a setter there is nothing to write.
             break;
     }
 }
@@ -104,6 +113,66 @@
 bool same_prop(const TweenTarget& a, Prop prop, const std::string& key) {
     // The key counts for custom properties alone; for the built-in ones the enum value decides.
     return a.prop == prop && (prop != Prop::Custom || a.key == key);
+}
+
+// What a takeover strips from the running tweens. Captures in here may call back when they are
+// destroyed, so it is kept until no list is being walked.
+struct Stripped {
+    std::vector<TweenTarget> targets;
+    std::vector<std::function<void()>> completions;
+};
+
+// The helpers below are templates because the entry type is private to Tweens.
+
+// Moves every target whose property is in `taken` out of `other`, and ends `other` if that was
+// the last it had.
+template <class Entry>
+void give_up(Entry& other, const std::vector<TweenTarget>& taken, Stripped& stripped) {
+    auto& ots = other.params.targets;
+    const size_t before = ots.size();
+    // Runs backwards so that erasing does not shift the indexes still to be visited.
+    for (size_t i = ots.size(); i-- > 0;) {
+        bool hit = std::any_of(taken.begin(), taken.end(),
+                               [&](const TweenTarget& t) { return same_prop(ots[i], t.prop, t.key); });
+        if (!hit) continue;
+        stripped.targets.push_back(std::move(ots[i]));
+        ots.erase(ots.begin() + std::ptrdiff_t(i));
+        // targets and from are matched by index, so both lose the same element.
+        if (i < other.from.size()) other.from.erase(other.from.begin() + std::ptrdiff_t(i));
+    }
+    // A tween that never had a target shares no property with anyone and runs on.
+    if (ots.size() == before || !ots.empty()) return;
+    other.done = true;
+    stripped.completions.push_back(std::move(other.params.on_complete));
+    other.params.on_complete = nullptr;  // replaced: its completion never runs
+}
+
+// The first step of `a`: it takes its properties from every tween already running on the node,
+// then reads its start values.
+template <class Entry>
+void begin_tween(Entry& a, const std::vector<std::shared_ptr<Entry>>& active) {
+    a.begun = true;
+    Stripped stripped;
+    for (auto& other : active) {
+        // Tweens still in their delay keep their targets; they take the property over when their
+        // own turn comes.
+        if (other.get() == &a || other->done || !other->begun || other->node != a.node) continue;
+        give_up(*other, a.params.targets, stripped);
+    }
+    // The walk is over, so a capture destroyed here may start or kill tweens, even this one.
+    stripped = {};
+    if (a.done) return;
+    a.from.clear();
+    for (auto& t : a.params.targets) {
+        double v = read(*a.node, t);
+        a.from.push_back(v);
+        // The offset becomes an absolute end once the start is known: +5 on a current 10 ends
+        // at 15.
+        if (t.relative) {
+            t.value += v;
+            t.relative = false;
+        }
+    }
 }
 }  // namespace
 
@@ -130,28 +199,31 @@
     return tween(node, std::move(s));
 }
 
-// Tweens the angle as one custom value and derives x and y from it, so the node keeps to the arc
-// instead of cutting across. With centre (100, 50), radius 10 and an end angle of 90 degrees it
-// finishes at (100, 60).
+// Tweens the angle for x and for y and derives each coordinate from it, so the node keeps to the
+// arc instead of cutting across. The two targets stand for Prop::X and Prop::Y: they replace plain
+// tweens of those properties and are replaced by them, each axis on its own. With centre (100, 50),
+// radius 10 and an end angle of 90 degrees it finishes at (100, 60).
 uint64_t Tweens::along_circle(Node* node, Vec2 centre, double radius, double a0_deg, double a1_deg, double seconds,
                               Ease curve, std::function<void()> done) {
-    // The setter is stored in the tween, so it holds the node weakly and adds no ownership of its
-    // own.
+    // The setters are stored in the tween, so they hold the node weakly and add no ownership of
+    // their own.
     std::weak_ptr<Node> weak = node->weak_from_this();
-    auto place = [weak, centre, radius](double deg) {
-        auto n = weak.lock();
-        if (!n) return;
-        double r = deg * 3.14159265358979323846 / 180.0;
-        n->x = float(centre.x + radius * std::cos(r));
-        n->y = float(centre.y + radius * std::sin(r));
+    // `at` gives the coordinate for an angle in radians.
+    auto on_arc = [weak, a0_deg, a1_deg](Prop prop, float Node::*field, auto at) {
+        TweenTarget t = target(prop, a1_deg);
+        // The getter returns the given start angle, not one measured from the node, so the node
+        // jumps to a0 on the first step.
+        t.get = [a0_deg] { return a0_deg; };
+        t.set = [weak, field, at](double deg) {
+            if (auto n = weak.lock()) (*n).*field = float(at(deg * 3.14159265358979323846 / 180.0));
+        };
+        return t;
     };
     TweenPlan s;
     s.seconds = seconds;
     s.curve = curve;
-    // The getter returns the given start angle, not one measured from the node, so the node jumps
-    // to a0 on the first step.
-    s.targets = {custom(
-        "along_circle", [a0_deg] { return a0_deg; }, place, a1_deg)};
+    s.targets = {on_arc(Prop::X, &Node::x, [centre, radius](double r) { return centre.x + radius * std::cos(r); }),
+                 on_arc(Prop::Y, &Node::y, [centre, radius](double r) { return centre.y + radius * std::sin(r); })};
     s.on_complete = std::move(done);
     return tween(node, std::move(s));
 }
@@ -215,43 +287,20 @@
     // A setter may start or kill tweens and so change active_ during the loop. What it starts is
     // not in this copy and waits for the next step.
     auto snapshot = active_;
+    // The earlier start goes first, whichever was queued first. So a tween that ends on this step
+    // writes its end value before a delayed one takes over from it. Equal starts keep the order of
+    // the tween() calls, which the ids follow.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+        return a->start_ms != b->start_ms ? a->start_ms < b->start_ms : a->id < b->id;
+    });
     std::vector<std::shared_ptr<Active>> finished;
     for (auto& a : snapshot) {
         // The small tolerance keeps a rounding error in the start time from costing a frame.
         if (a->done || now + 1e-9 < a->start_ms) continue;
         if (!a->begun) {
-            a->begun = true;
-            // The newcomer takes its properties from every tween already running on the node.
-            for (auto& other : active_) {
-                // Tweens still in their delay keep their targets; they take the property over when
-                // their own turn comes.
-                if (other == a || other->done || !other->begun || other->node != a->node) continue;
-                auto& ots = other->params.targets;
-                // Runs backwards so that erasing does not shift the indexes still to be visited.
-                for (size_t i = ots.size(); i-- > 0;) {
-                    bool taken = std::any_of(a->params.targets.begin(), a->params.targets.end(),
-                                             [&](const TweenTarget& t) { return same_prop(ots[i], t.prop, t.key); });
-                    if (!taken) continue;
-                    ots.erase(ots.begin() + std::ptrdiff_t(i));
-                    // targets and from are matched by index, so both lose the same element.
-                    if (i < other->from.size()) other->from.erase(other->from.begin() + std::ptrdiff_t(i));
-                }
-                if (other->params.targets.empty()) {
-                    other->done = true;
-                    other->params.on_complete = nullptr;  // replaced: its completion never runs
-                }
-            }
-            a->from.clear();
-            for (auto& t : a->params.targets) {
-                double v = read(*a->node, t);
-                a->from.push_back(v);
-                // The offset becomes an absolute end once the start is known: +5 on a current 10
-                // ends at 15.
-                if (t.relative) {
-                    t.value += v;
-                    t.relative = false;
-                }
-            }
+            begin_tween(*a, active_);
+            // A getter, or a capture destroyed in the takeover, may have killed it.
+            if (a->done) continue;
         }
         // A duration of zero or less ends at once, and a late frame is capped at 1. Half a second
         // begun at 1000 ms is at 0.5 when the clock shows 1250.
@@ -270,6 +319,8 @@
         }
     }
     std::erase_if(active_, [](const auto& a) { return a->done; });  // the snapshot keeps them alive until we return
+    // Completions run in the order of the tween() calls, whatever the delays were.
+    std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     // A completion may kill tweens that ended on this same step; theirs must then not run.
     const size_t base = completing_.size();
     // Listed here so that kill_if can still reach them while earlier completions run.
